The search tests always hand Choose a full state key, even at points where NeedsKey says none is needed. Real callers are expected to leave the key out there, so that way of driving the search goes untested. Let the Lanes helper optionally make keys only where the search asks for them, with existing uses unchanged. Cover that such a search matches a fully keyed one in counts and outcomes while making fewer keys, both unbounded and with a bound on states. Also pin down that the way back to a known state needs a key only where it arrives.

The Lanes helper passes Key() to search.Choose at each point where more than one thread is ready. It never asks the search whether it wants a key. That is a valid way to drive a StateSearch, but the search also offers a cheaper one, and the helper does not use it.

The search declares NeedsKey for this purpose. It answers false on the way back to a known state, except at the point where that way ends, and also once a run goes on unrecorded because there is no room. The usage example in the class's header passes an empty string whenever NeedsKey is false. The thread layer probably drives the search like that, since building a key for real threads costs more than joining a few integers. If NeedsKey wrongly answered false at a point where the key matters, a test that always supplies the right key would still pass.

Take three lanes of two steps, with a run that goes back to the state where the first lane has moved once. Its first choice is at the start, where at_ holds 0, 0, 0. Today the helper builds the key from those three counts and passes it. With keys made only when needed, NeedsKey is false there, so the helper passes an empty string. At the next point, where at_ holds 1, 0, 0, the run arrives at its target, NeedsKey is true, and the full key is passed as before.

I make this an option on Lanes rather than a change to what it always does. If each test moved to sparing keys, nothing would drive the search with a key at every point any more, and there would be no baseline to compare with. A small Keys enum with always and whenNeeded also reads better at the call site than a second bool next to talk. The constructor defaults to Keys::always, so calls with three arguments keep their present behaviour.

A separate driver loop for the sparing case would also work, but it would duplicate the scheduling code, and the two copies could drift apart. The only difference is which key goes into Choose, so the condition belongs right at that call. The ready threads, the written text and the handling of a refused choice stay shared. Where no key is made, a default-constructed std::string goes in, which matches the empty key of the documented usage.

Equal results alone would not show that the option does anything: a helper that ignored it would pass the same comparison. So Lanes also counts the keys it makes, and the test expects the sparing search to make strictly fewer. I prefer that to an exact number, because the exact number depends on the order in which the search visits equally near states, which is not what this test is about.

The comparison runs twice, once with kUnbounded and once with maxStates at 5. The unbounded search covers the points on the way to a known state. The bounded one also covers runs that go on unrecorded. With three lanes of two steps, always taking the first thread that can go on passes four states with a choice, so a bound of five is reached early in the search. After that there are still choices to make in a run that the graph no longer follows.

For each bound I compare how the search ended, its states, steps and runs, and then each listed outcome by its text, ending, schedule count and path. Three lanes of two steps have 90 distinct interleavings of their letters, so a listing limit of 1000 leaves none out. I leave the byte counts out of the comparison, because they describe storage rather than what was explored. The size of the two listings is checked with an assertion that stops the test, so the loop after it cannot index past the end of the shorter one.

A second test works directly on the small graph that FirstTwoRuns sets up, where s leads to t and u, and each of those two has its second step left. Both remaining runs must pass through s. There NeedsKey has to be false, and Choose has to accept an empty key. At t or u it has to be true, and the step chosen has to be index 1, the one not yet taken. I let the test follow whichever branch the search picks first, because the order between t and u does not matter here. After those two runs BeginRun must return false.

These two tests complement each other. The direct one says where a key may be left out, so a failure points straight at NeedsKey or at the approach. The comparison says that leaving it out loses nothing over a whole search. The neighbouring test, in which a known way leads elsewhere, keeps passing its keys at each point, because it is about refusal and should stay as strict as it is.

@@ -10,12 +10,17 @@
 
 namespace port::sim {
 namespace {
+
+// Where Lanes makes the state's key: at every choice, or only where the
+// search says that it needs one (it is given an empty key elsewhere).
+enum class Keys { always, whenNeeded };
 
 // Threads that each take `steps` steps, in any order; the state is how far
 // each has gone, and with `talk` each step writes the thread's letter.
 class Lanes {
  public:
-  Lanes(int threads, int steps, bool talk) : at_(threads, 0), steps_(steps), talk_(talk) {}
+  Lanes(int threads, int steps, bool talk, Keys keys = Keys::always)
+      : at_(threads, 0), steps_(steps), talk_(talk), keys_(keys) {}
 
   // Every run of the search, to its end; false where the search refused one.
   bool Search(StateSearch& search) {
@@ -34,8 +39,13 @@
         }
         int t = ready[0];
         if (ready.size() > 1) {
+          std::string key;
+          if (keys_ == Keys::always || search.NeedsKey()) {
+            key = Key();
+            ++keysMade_;
+          }
           const std::optional<std::size_t> c =
-              search.Choose(Key(), static_cast<std::uint32_t>(ready.size()), written);
+              search.Choose(key, static_cast<std::uint32_t>(ready.size()), written);
           if (!c) {
             return false;
           }
@@ -55,6 +65,9 @@
     return true;
   }
 
+  // Keys made so far, over all runs.
+  int KeysMade() const { return keysMade_; }
+
  private:
   std::string Key() const {
     std::string key;
@@ -67,6 +80,8 @@
   std::vector<int> at_;
   int steps_;
   bool talk_;
+  Keys keys_;
+  int keysMade_ = 0;
 };
 
 TEST(StateSearch, TwoSchedulesThatMeetInOneStateExploreItOnce) {
@@ -163,6 +178,51 @@
   EXPECT_EQ(search.Counts().runs, 4);
 }
 
+TEST(StateSearch, AWayToAKnownStateNeedsAKeyOnlyWhereItArrives) {
+  StateSearch search;
+  FirstTwoRuns(search);
+  // Left are the second steps of t and of u, both reached through s.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(search.BeginRun());
+    EXPECT_FALSE(search.NeedsKey());
+    const std::optional<std::size_t> first = search.Choose("", 2, "");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(search.NeedsKey());
+    EXPECT_EQ(search.Choose(*first == 0 ? "t" : "u", 2, ""), 1u);
+    EXPECT_TRUE(search.EndRun("", "0"));
+  }
+  EXPECT_FALSE(search.BeginRun());
+}
+
+TEST(StateSearch, KeysMadeOnlyWhereNeededFindTheSame) {
+  // With the bound, some runs go on unrecorded, which needs no key either.
+  for (const std::int64_t maxStates : {kUnbounded, std::int64_t{5}}) {
+    SCOPED_TRACE(maxStates);
+    SearchBounds bounds;
+    bounds.maxStates = maxStates;
+    StateSearch full(bounds);
+    Lanes keyed(3, 2, true);
+    ASSERT_TRUE(keyed.Search(full));
+    StateSearch spare(bounds);
+    Lanes sparing(3, 2, true, Keys::whenNeeded);
+    ASSERT_TRUE(sparing.Search(spare));
+    EXPECT_LT(sparing.KeysMade(), keyed.KeysMade());
+    EXPECT_EQ(spare.Counts().end, full.Counts().end);
+    EXPECT_EQ(spare.Counts().states, full.Counts().states);
+    EXPECT_EQ(spare.Counts().steps, full.Counts().steps);
+    EXPECT_EQ(spare.Counts().runs, full.Counts().runs);
+    const OutcomeListing got = ListOutcomes(spare.Graph(), 1000, spare.MaxBytes());
+    const OutcomeListing want = ListOutcomes(full.Graph(), 1000, full.MaxBytes());
+    ASSERT_EQ(got.listed.size(), want.listed.size());
+    for (std::size_t i = 0; i < want.listed.size(); ++i) {
+      EXPECT_EQ(got.listed[i].written, want.listed[i].written);
+      EXPECT_EQ(got.listed[i].ending, want.listed[i].ending);
+      EXPECT_EQ(got.listed[i].schedules, want.listed[i].schedules);
+      EXPECT_EQ(got.listed[i].path, want.listed[i].path);
+    }
+  }
+}
+
 TEST(StateSearch, AKnownWayThatLeadsElsewhereIsRefused) {
   StateSearch changing;
   FirstTwoRuns(changing);
